On the offline maps screen, choosing a city whose local package is flagged for a newer edition asks whether to download it, but confirming has no effect when that package is already finished. Confirming should fetch the newer edition, and the question should say that it is an update. Otherwise the cities list offers something it does not do. Cities without a flagged package should keep today's question and behaviour.

When a city row is tapped, didSelectRow stores city.cityID in questionCity_ and shows an alert that always uses the word 下载. On confirmation, the kDownloadQuestion branch of alertViewClickedButton always calls offlineMap_->start(*city) and ignores its result. The manager's contract says that start creates a new package or goes on with a paused one, and returns false without changing anything when the package is already running or finished. A newer edition of a flagged package is fetched through update instead. The download branch never considers that case, and this is the cause of the problem.

Take a city with ID 7 whose package is finished, with ratio 100 and update set to true. Today the alert reads "确定要下载 … 的离线包吗", button 0 leads to start(7), that call returns false, and the user gets neither a download nor an explanation. With the change the alert reads "确定要更新 … 的离线包吗", and button 0 leads to update(7). For a city with no local package, getUpdateInfo returns nullopt, so the text still says 下载 and the answer still calls start.

I want the question and the answer to apply the same rule, so a small file-local helper asks the manager whether the city's package is flagged. Searching listManage_ would also work, but that list is a copy, and getUpdateInfo already looks a package up by city ID in the manager itself. Calling start first and falling back to update when it returns false is less clear, because false also covers an unknown city and a running download. It would also resume a paused package that is flagged, whereas the flag should take precedence; the package row's button probably follows that order already.

The flag is looked up again when the answer arrives and is not remembered from the question. If the package changes while the alert is open, the action then follows the manager's state at that moment. This also means no new member is needed beside questionCity_, and the alert tag stays kDownloadQuestion, so anything that identifies the question by its tag keeps working. The helper accepts a null manager because didSelectRow does not check offlineMap_, while the answer handler returns early without one. The update path needs no extra reload: the manager reports every change of a package from the run loop, just as it does for a started download, and the removal branch keeps its own reloadManage call.

A test should seed a store with a finished package whose version is lower than the offered one, select that city, and check both the 更新 wording and that button 0 sets the package downloading. A second case should select a city without a package and pin the present 下载 text and a normal start. A third should answer the update question with button 1 and check that the package stays finished and flagged.

@@ -193,6 +193,18 @@
   return cell;
 }
 
+namespace {
+
+// Whether the city has a package on the phone that is flagged for a newer edition. False without
+// a manager or a local package.
+bool updateOffered(const OfflineMapManager* manager, int cityID) {
+  if (!manager) return false;
+  const std::optional<OfflinePackage> local = manager->getUpdateInfo(cityID);
+  return local && local->update;
+}
+
+}  // namespace
+
 void OfflineMapViewController::didSelectRow(TableView& table, const IndexPath& path) {
   // Only the cities table leads to a question; package rows act through their buttons.
   if (table.tag() != 0 || path.row < 0 || path.row >= static_cast<int>(listCity_.size())) return;
@@ -200,8 +212,11 @@
   const OfflineCity& city = listCity_[static_cast<size_t>(path.row)];
   // The ID is kept instead of the row index.
   questionCity_ = city.cityID;
-  auto alert = std::make_shared<AlertView>("确定要下载 " + city.cityName + " 的离线包吗", "", this,
-                                           std::nullopt, std::vector<std::string>{"确定", "取消"});
+  // The question names what the confirmation does: an update for a flagged package.
+  const std::string verb = updateOffered(offlineMap_.get(), city.cityID) ? "更新" : "下载";
+  auto alert = std::make_shared<AlertView>("确定要" + verb + " " + city.cityName + " 的离线包吗",
+                                           "", this, std::nullopt,
+                                           std::vector<std::string>{"确定", "取消"});
   alert->setTag(kDownloadQuestion);
   alert->show();
 }
@@ -242,8 +257,13 @@
   std::optional<int> city = std::exchange(questionCity_, std::nullopt);
   if (buttonIndex != 0 || !city || !offlineMap_) return;
   if (alert.tag() == kDownloadQuestion) {
-    // A download leaves the package list to the state reports; a removal reloads it here.
-    offlineMap_->start(*city);
+    // start() changes nothing on a finished package, so a flagged one is updated instead. The flag
+    // is read now, as the package may have changed since the question was asked.
+    // Both leave the package list to the state reports; a removal reloads it here.
+    if (updateOffered(offlineMap_.get(), *city))
+      offlineMap_->update(*city);
+    else
+      offlineMap_->start(*city);
   } else if (alert.tag() == kRemoveQuestion) {
     offlineMap_->remove(*city);
     reloadManage();
